The replace-face tag builder gives no sign when it leaves something out. A face can lose its old name and get no new one, an incoming face, edge or vertex can keep no feature id, and a face can be missing from the feature's count, and none of these says why. SetFeatureFaceCount also answers true when it counted no tag at all. With the environment variable TQX_TRACE_REPLACE_FACE set, these cases should each give a line on stderr with the step, the reason and, where there is one, the entity. Without it, output, tags and return values stay as they are.

The steps of this builder treat anything unsuitable as something to pass by. ProcessExtend returns when the annotation's input is not a kernel tag, and it continues to the next face when the carrier's state has one of its low two bits set or when no name is found on the origin. ProcessIncomingFace returns on a bad input or output, and both incoming handlers add no feature id when there is no name tag. TagReplacingFace ignores an entity that is not a face. These choices are deliberate, but they are all silent, so someone looking at a model with a missing name cannot tell which branch was taken.

ProcessExtend is the worst case, because it has already called lose on the face's old name tag before it judges the carrier. Take a carrier whose state is 2 and an output face with one name tag. The old tag goes, 2 & 0x3 is 2, and the loop continues, so the face ends without a name. That is what happens today, and it is also what happens afterwards. The difference is that, with tracing on, the step writes "TQxTagBldrReplaceFace::ProcessExtend: no name copied to the face, the carrier's state is 2", followed by the face's type name and address.

SetFeatureFaceCount has a different ambiguity. It returns true when no listed face carries a matching tag, and it also returns true when the counts were written. A caller that passes the wrong feature identifier therefore gets the same answer as one that did everything right. The header promises false only when the kernel call failed, so I must not change the return value. A trace line can tell the two cases apart without touching that contract.

None of the headers this file includes that I know of offers a logging service, so I keep the tracing local and build it on the standard library. Writing unconditionally to stderr would be wrong, because most of these branches are legitimate in ordinary use and the host application would be flooded. A debug-build switch would not help either, since naming problems tend to matter in the build that people actually run. An environment variable fits best: it is off by default and needs no change to the builder's interface.

The variable is read once, into a function-local static, so a disabled trace costs a check of that bool plus the evaluation of a few cheap arguments. The consequence is that setting the variable after the first traced case has no effect in that process. I state this in the comment, because it matters to anyone who tries to switch tracing on from inside a running program.

I make the helper a variadic template rather than a printf-style function. The messages mix text with the carrier's state, the face number and the counts, and streaming them avoids both format strings and building a string when tracing is off. The line is assembled in a string stream and sent to stderr in a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. C++17 fold expressions are safe here, since the shared builder headers already use if constexpr.

The entity argument can be null. An annotation role may be empty, and the summary lines of SetFeatureFaceCount concern no single entity. The helper then leaves out the parenthesised part and never calls type_name on a null pointer. I do not print the feature identifiers, because I would first have to check what KRVTQxFeatureIdentifier offers for reading its values.

The wording has to claim only what the code knows. In ProcessExtend only one old name tag is lost per face, so I write that no name was copied instead of saying that the face is nameless. When the name lookup fails there, I separate an origin that is not a face from an origin face without a name tag, because they point to different faults. In the count loop I likewise distinguish a face with no replace-face tag from one whose tag belongs to another feature.

For the count, take three faces of which two carry a tag of the given feature. Today both tags get the count 2 and the third face is dropped without a word. With tracing on, both tags still get 2, and one line names the third face with its reason. If none of the three matches, there are three such lines and then "none of 3 faces counted, no count written", and the answer is still true. For a failed kernel call I keep the answer of TQxRunChange in a local, trace a false one, and return it. An exception that passes through that call produces no line, which is acceptable because the caller sees the exception itself.

The existing expectation that SetFeatureFaceCount answers true must hold with tracing on and off. A new test could capture stderr and check for the reason text in the state and count examples, but it should not compare addresses. Because the variable is read only once, such a test has to set it before any traced case runs in the process, so a process of its own is probably the simplest arrangement. A second check worth having is that stderr stays empty when the variable is unset.

@@ -7,6 +7,10 @@
  * first.
  */
 #include "builders/facemod/TagBldrReplaceFace.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "attributes/FaceEditTagAttrib.h"
 #include "attributes/MatchedAttrib.h"
@@ -24,6 +28,25 @@
 
 FACE* AsFace(ENTITY* e) { return is_face(e) ? static_cast<FACE*>(e) : nullptr; }
 ATTRIB_TAG* AsKernelTag(ENTITY* e) { return e != nullptr && e->identity(3) == ATTRIB_TAG_TYPE ? static_cast<ATTRIB_TAG*>(e) : nullptr; }
+
+// With the environment variable TQX_TRACE_REPLACE_FACE set, the steps below say on stderr what they
+// passed by and why. The variable is read once, when the first such case comes up.
+bool TraceIsOn() {
+    static const bool on = std::getenv("TQX_TRACE_REPLACE_FACE") != nullptr;
+    return on;
+}
+
+// One line for one case; `entity` may be null. The line is put together before it is written.
+template <class... A>
+void TraceStep(const char* step, const ENTITY* entity, const A&... what) {
+    if (!TraceIsOn()) return;
+    std::ostringstream line;
+    line << "TQxTagBldrReplaceFace::" << step << ": ";
+    (line << ... << what);
+    if (entity != nullptr) line << " (" << entity->type_name() << ' ' << static_cast<const void*>(entity) << ')';
+    line << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -44,15 +67,25 @@
 
 void TQxTagBldrReplaceFace::ProcessExtend(REPLACE_FACE_EXTEND_ANNO* annotation) {
     ATTRIB_TAG* input = AsKernelTag(annotation->input());
-    if (input == nullptr) return;
+    if (input == nullptr) {
+        TraceStep("ProcessExtend", annotation->input(), "annotation passed by, its input is no kernel tag");
+        return;
+    }
     for (FACE* face : TQxFacesOf(annotation->output())) {
         // The old name goes before the carrier is judged, so a face can end without a name when
         // the carrier or its origin yields none.
         if (TQxNameTagAttrib* old = TQxNameTagAttrib::FindOn(face)) old->lose();
-        if ((input->state() & 0x3) != 0) continue;
+        if ((input->state() & 0x3) != 0) {
+            TraceStep("ProcessExtend", face, "no name copied to the face, the carrier's state is ", input->state());
+            continue;
+        }
         FACE* source = AsFace(input->origin());
         TQxNameTagAttrib* name = TQxNameTagAttrib::FindOn(source);
-        if (name == nullptr) continue;
+        if (name == nullptr) {
+            TraceStep("ProcessExtend", face, "no name copied to the face, the carrier's origin ",
+                      source == nullptr ? "is no face" : "has no name tag");
+            continue;
+        }
         TQxReversedFaceTagAttrib* reversed = TQxReversedFaceTagAttrib::FindOn(name);
         // The mark goes on the source's name before that name is copied to the face. A mark this
         // feature has already created stops a second one from being added.
@@ -67,14 +100,20 @@
 
 void TQxTagBldrReplaceFace::ProcessIncomingFace(REPLACE_FACE_INCOMING_FACE_ANNO* annotation) {
     FACE* face = AsFace(annotation->output());
-    if (AsKernelTag(annotation->input()) == nullptr || face == nullptr) return;
+    if (AsKernelTag(annotation->input()) == nullptr || face == nullptr) {
+        TraceStep("ProcessIncomingFace", annotation->output(), "annotation passed by, ",
+                  face == nullptr ? "its output is no face" : "its input is no kernel tag");
+        return;
+    }
     if (TQxNameTagAttrib* name = TQxNameTagAttrib::FindOn(face)) TQxNameInPartition(face, [&] { AppendFeatureId(name); });
+    else TraceStep("ProcessIncomingFace", face, "no feature id added, the face has no name tag");
     while (TQxMatchedAttrib* matched = TQxMatchedAttrib::FindOn(face)) matched->lose();
 }
 
 void TQxTagBldrReplaceFace::ProcessIncomingEdgeVertex(REPLACE_FACE_INCOMING_EDGE_VERTEX_ANNO* annotation) {
     ENTITY* entity = annotation->input();
     if (TQxNameTagAttrib* name = TQxNameTagAttrib::FindOn(entity)) TQxNameInPartition(entity, [&] { AppendFeatureId(name); });
+    else TraceStep("ProcessIncomingEdgeVertex", entity, "no feature id added, the input has no name tag");
 }
 
 void TQxTagBldrReplaceFace::ProcessReversedFace(INTR_ANNO_REVERSED_FACE* annotation) {
@@ -92,6 +131,7 @@
 void TQxTagBldrReplaceFace::TagReplacingFace(ENTITY* entity, const KRVTQxFeatureIdentifier& feature,
                                              const std::uint32_t& number) {
     if (FACE* face = AsFace(entity)) new TQxReplaceFaceTagAttrib(face, feature, number);
+    else TraceStep("TagReplacingFace", entity, "no tag made for number ", number, ", the entity is no face");
 }
 
 bool TQxTagBldrReplaceFace::SetFeatureFaceCount(const KRVTQxFeatureIdentifier& feature, std::vector<FACE*>& faces) {
@@ -99,11 +139,18 @@
     for (FACE* face : faces) {
         TQxReplaceFaceTagAttrib* tag = TQxReplaceFaceTagAttrib::FindOn(face);
         if (tag != nullptr && tag->GetFeatureIdentifier() == feature) tags.push_back(tag);
+        else TraceStep("SetFeatureFaceCount", face, "face not counted, ",
+                       tag == nullptr ? "it has no replace-face tag" : "its replace-face tag is of another feature");
     }
-    if (tags.empty()) return true;
+    if (tags.empty()) {
+        TraceStep("SetFeatureFaceCount", nullptr, "none of ", faces.size(), " faces counted, no count written");
+        return true;
+    }
     // With three faces of which two carry a matching tag, both tags get the count 2.
     const auto count = static_cast<std::uint32_t>(tags.size());
-    return TQxRunChange<TQxOnError::eAnswerFalse>([&] {
+    const bool written = TQxRunChange<TQxOnError::eAnswerFalse>([&] {
         for (TQxReplaceFaceTagAttrib* tag : tags) tag->SetFaceCount(count);
     });
+    if (!written) TraceStep("SetFeatureFaceCount", nullptr, "the kernel call that writes the count ", count, " failed");
+    return written;
 }
